The page transition tests try the qualifier bits on only a few hand-picked values. The redirect check combines GENERATED with the server redirect bit, and the main-frame checks use bare core types. A helper that mishandled the client redirect bit, or that stopped ignoring qualifiers on a subframe, could slip through. Please check splitting, main frame, new navigation and redirect for every core type, both bare and with each named qualifier. Also check that an unknown core type keeps the server redirect bit when it becomes LINK. The existing checks should stay, and the helpers should not change.

A transition is one number with two independent parts, so a helper can be right for a bare core type and still be wrong once a qualifier is set. The present checks sample that space thinly. The redirect value is GENERATED with SERVER_REDIRECT, which is 0x80000005, and the main-frame checks at the start of Kinds pass AUTO_SUBFRAME, MANUAL_SUBFRAME and AUTO_BOOKMARK without any qualifier. These examples are correct, but each one covers a single point.

The redirect check shows the weakness best. Its comment says that one of the two bits in the mask is enough, and 0x80000005 & 0xC0000000 does leave 0x80000000. However, that demonstrates only the upper bit. If the mask shrank to 0x80000000 by mistake, this assertion would still pass. With CLIENT_REDIRECT on the same core type, the value is 0x40000005. The correct mask leaves 0x40000000, so the answer is true, while the shrunken mask would leave 0 and the new check would fail.

The main-frame rule has a similar hole. PageTransitionIsMainFrame() compares core types through PageTransitionCoreTypeIs(), so it ignores the upper bits today. If somebody replaced that with a comparison of whole values, AUTO_SUBFRAME alone would still be recognised as a subframe and the bare checks would pass. AUTO_SUBFRAME with FROM_ADDRESS_BAR is 0x02000003, which is not equal to 3, so the broken helper would call it a main frame. I want a check that expects false there.

I could add a line for each of these examples, but that only moves the sampling problem to the next untested pair. The two parts are small lists: eleven core types and nine named qualifiers. I therefore put both in tables at the top of the anonymous namespace and let nested loops form the pairs. A zero entry in the qualifier table stands for no qualifier, so the bare core types go through the same loop without separate assertions. That makes 110 combinations of cheap arithmetic, which costs nothing noticeable.

Each core type row carries two expected answers: whether it is a main frame and whether it makes a new navigation. I prefer literal booleans to a condition on the core type inside the loop, because such a condition would repeat the helper's own logic and could repeat its mistake. AUTO_SUBFRAME and MANUAL_SUBFRAME are the only rows with false for main frame, and RELOAD is the only row with false for new navigation. A reader can compare that table with the enum at a glance.

The qualifiers need two small rules on top of the rows. FORWARD_BACK turns a new navigation into an old one, whatever the core type is, so TYPED with FORWARD_BACK, 0x01000001, must give false, while TYPED with HOME_PAGE, 0x04000001, must give true. RELOAD stays false with any qualifier. For redirects, I name CLIENT_REDIRECT and SERVER_REDIRECT explicitly instead of applying PAGE_TRANSITION_IS_REDIRECT_MASK, since using the mask in the expectation would hide an error in the mask itself.

The splitting helpers belong in the existing CoreTypeIgnoresQualifiers test, right after the redirect example. For each pair, I expect PageTransitionFromInt() to return the same bits, the core comparison to succeed, and the two extraction helpers to give back exactly the parts that were combined. For RELOAD with SERVER_REDIRECT, the input is 0x80000008 and the parts are 8 and 0x80000000. The main-frame, new-navigation and redirect answers go into a separate test before Kinds, so a failure there points at classification and not at splitting.

The validity table needs one more row, because the pair loops contain only known core types. It already has 0x0200000B, whose unknown low byte is cleared while the address bar bit survives. The same rule for the top bit deserves its own case, since the parameter is an int32_t and 0x8000000B is negative in that type. It should be invalid and should become 0x80000000. The literal does not fit in int32_t, so putting it directly inside the braces would be a narrowing error; an explicit static_cast<int32_t> avoids that, as the redirect example already does.

When a loop fails, the message has to identify the pair, so each iteration sets SCOPED_TRACE with the combined bits, in the way the validity loop traces its value. The individual examples remain, because they and their comments explain the rules better than a table can. Everything here follows from the helpers as they are declared today, so no production code has to move with it. The comment at the top of the tests should also mention the tables, so that whoever adds a core type or a qualifier knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split a transition into the core type in its low byte and the qualifier
  * bits above. Combined values go through PageTransitionFromInt(), which also has to cope with
- * unknown core types.
+ * unknown core types. The two tables below list every core type and every named qualifier, and the
+ * tests go through all their pairs; a new enumerator needs an entry there.
  */
 #include "ui/base/page_transition_types.h"
 
@@ -11,6 +12,33 @@
 
 namespace ui {
 namespace {
+
+// The core types, with the answers that hold unless a qualifier changes them.
+constexpr struct {
+  PageTransition type;
+  bool main_frame;
+  bool new_navigation;
+} kCoreTypes[] = {
+    {PAGE_TRANSITION_LINK, true, true},
+    {PAGE_TRANSITION_TYPED, true, true},
+    {PAGE_TRANSITION_AUTO_BOOKMARK, true, true},
+    {PAGE_TRANSITION_AUTO_SUBFRAME, false, true},
+    {PAGE_TRANSITION_MANUAL_SUBFRAME, false, true},
+    {PAGE_TRANSITION_GENERATED, true, true},
+    {PAGE_TRANSITION_AUTO_TOPLEVEL, true, true},
+    {PAGE_TRANSITION_FORM_SUBMIT, true, true},
+    {PAGE_TRANSITION_RELOAD, true, false},
+    {PAGE_TRANSITION_KEYWORD, true, true},
+    {PAGE_TRANSITION_KEYWORD_GENERATED, true, true},
+};
+
+// The named qualifiers; the leading 0 stands for a bare core type.
+constexpr PageTransition kQualifiers[] = {
+    PageTransition(0),               PAGE_TRANSITION_BLOCKED,
+    PAGE_TRANSITION_FORWARD_BACK,    PAGE_TRANSITION_FROM_ADDRESS_BAR,
+    PAGE_TRANSITION_HOME_PAGE,       PAGE_TRANSITION_FROM_API,
+    PAGE_TRANSITION_CHAIN_START,     PAGE_TRANSITION_CHAIN_END,
+    PAGE_TRANSITION_CLIENT_REDIRECT, PAGE_TRANSITION_SERVER_REDIRECT};
 
 TEST(PageTransitionTest, CoreTypeIgnoresQualifiers) {
   // Combining two enumerators with "|" gives a plain integer, here 0x02000001, which has to be
@@ -31,6 +59,17 @@
   EXPECT_TRUE(PageTransitionCoreTypeIs(redirect, PAGE_TRANSITION_GENERATED));
   // One of the two bits in the redirect mask is enough: 0x80000005 & 0xC0000000 leaves 0x80000000.
   EXPECT_TRUE(PageTransitionIsRedirect(redirect));
+  for (const auto& core : kCoreTypes) {
+    for (PageTransition qualifier : kQualifiers) {
+      const uint32_t bits = core.type | qualifier;
+      SCOPED_TRACE(bits);
+      const auto combined = PageTransitionFromInt(static_cast<int32_t>(bits));
+      EXPECT_EQ(bits, static_cast<uint32_t>(combined));
+      EXPECT_TRUE(PageTransitionCoreTypeIs(combined, core.type));
+      EXPECT_EQ(core.type, PageTransitionStripQualifier(combined));
+      EXPECT_EQ(qualifier, PageTransitionGetQualifier(combined));
+    }
+  }
 }
 
 TEST(PageTransitionTest, FromIntAndValidity) {
@@ -47,11 +86,31 @@
       {11, false, PAGE_TRANSITION_LINK},
       {0xFF, false, PAGE_TRANSITION_LINK},
       {0x0200000B, false, PAGE_TRANSITION_FROM_ADDRESS_BAR},
+      {static_cast<int32_t>(0x8000000B), false,
+       PAGE_TRANSITION_SERVER_REDIRECT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(c.valid, PageTransitionIsValidType(c.value));
     EXPECT_EQ(c.result, static_cast<uint32_t>(PageTransitionFromInt(c.value)));
+  }
+}
+
+TEST(PageTransitionTest, KindsWithQualifiers) {
+  for (const auto& core : kCoreTypes) {
+    for (PageTransition qualifier : kQualifiers) {
+      const uint32_t bits = core.type | qualifier;
+      SCOPED_TRACE(bits);
+      const auto type = PageTransitionFromInt(static_cast<int32_t>(bits));
+      EXPECT_EQ(core.main_frame, PageTransitionIsMainFrame(type));
+      const bool forward_back = qualifier == PAGE_TRANSITION_FORWARD_BACK;
+      EXPECT_EQ(core.new_navigation && !forward_back,
+                PageTransitionIsNewNavigation(type));
+      // Named one by one, so that a wrong redirect mask cannot hide itself.
+      const bool redirect = qualifier == PAGE_TRANSITION_CLIENT_REDIRECT ||
+                            qualifier == PAGE_TRANSITION_SERVER_REDIRECT;
+      EXPECT_EQ(redirect, PageTransitionIsRedirect(type));
+    }
   }
 }
 
